Pressing an "http" or "appvol" cell starts a separate thread each time, so quick presses and back-to-back macro steps race. A later request can reach the server before an earlier one, and the volume toast left on the phone may be an older one. Repeated presses against a dead server also pile up threads without limit.

Run each phone's "http" requests one after another in the order given, without one phone delaying another. Run "appvol" actions in order across all phones. The press must still return at once. When 60 are already waiting, refuse the next with an error on the phone.

Today both `appvol` and `http` construct a `std::thread`, detach it and return success. That keeps the caller free, which is the point, but nothing relates one thread to the next. Two presses a moment apart become two threads, and the scheduler and the network decide which one finishes first.

For `http` this matters most inside a macro. The macro thread calls `run_step` for its steps in turn, and a step may have no delay before it. Since the handler returns before the request has even been sent, two consecutive "http" steps are in flight together. A macro that switches something off and then on again can therefore leave it off.

Take a macro pressed on phone "p1" with two "http" steps and no delay, where the first server answers after 3 seconds and the second after 20 milliseconds. Under the present lines both threads start at practically the same time, and the second request is done almost 3 seconds before the first. With the new lines both jobs go into the line "http p1", and the second request is sent only after `http_action` has returned for the first.

For `appvol` the visible effect is the toast. Each thread sends whatever text `app_volume` returned, so with two quick presses the toast that stays on the screen may belong to the earlier press. If `app_volume` reads the current level and then writes a new one, which is probably so for relative steps, two of them at once could also lose a step. That second point still has to be checked, but running them in turn settles it either way.

The missing piece is a queue that keeps order and still lets the caller go. I add a small class, `Background`, that holds a map from a line's name to its waiting jobs. Jobs in one line run one after another on that line's thread, and different lines run at the same time. The handlers keep their lambdas nearly as they are and hand them to `add` instead of to a detached thread.

The choice of line is the real design decision. A single line for all of "http" would be simplest, but then one phone talking to a dead server would hold up the requests of the others. A line per server address would be finer, yet a macro that touches two servers in sequence would lose its order again. A line per phone keeps the order that a user can perceive, and the price is that a slow request delays later "http" requests from that same phone.

"appvol" is different, because every phone acts on the same computer's volumes. If it had a line per phone, two phones could still interfere with each other, so it uses one line named "appvol" for all of them. A line name that starts with "http " can never equal "appvol", so the two kinds do not wait for each other.

I considered a permanent worker per line, but phone ids come and go, and idle threads would accumulate. Instead, a line has a thread only while it has work. `run` takes the next job under the mutex, and if there is none, it erases the line under that same lock and returns. `add` inserts under the lock too, so a new job either lands in a line whose thread will still look at it or creates a fresh line with a fresh thread. No job can fall between the two.

Running in order makes a backlog possible that did not exist before. Against a server that never answers, each request probably lasts until its timeout, and the presses behind it would fire long after the user has walked away. So a line accepts at most `MAX_WAITING` waiting jobs, defined as twice `MACRO_MAX_STEPS`. With `MACRO_MAX_STEPS` at 30 that is 60, which leaves room for two full macros made of nothing but "http" steps.

With a dead server and 62 quick presses on one phone, the present lines start 62 threads, all stuck together. Under the new lines, once the first job has been taken by the line's thread, 60 more wait and the last press gets an `rt::Error`. Because the refusal is known before the handler returns, it comes back through the ordinary result, and `run_step` logs it and shows it as it does for any returned error. Failures of the request itself are still reported from the thread, through `report`, with the copied context.

Starting the thread needs care. `std::thread` throws `std::system_error` when the system has no thread to give, and by then the line is already in the map. If it stayed there, every later job would see an existing line and wait for a thread that never comes. I therefore erase the line and rethrow, so the exception reaches the caller as it does today, and the next press starts clean.

Lifetime is the other trap. The threads remain detached, as they are now, so one may still be running while the process exits. An ordinary static `Background` would be destroyed at that point, and the thread would lock a dead mutex. `background()` therefore allocates the object once and never frees it. The jobs also run outside the lock, so a slow request never blocks an `add`, not even one for the same line.

Some things deliberately stay as they are. The jobs copy the same values that the threads copied: the action, the phone and the channel pointer for "appvol", and the action and the whole context for "http". The two comments that describe how such handlers work change with the code: the one at the top of the file, which speaks of starting a thread, and the one above `KINDS`, which should tell the author of a slow new kind where to put its work.

A test should send two "http" actions from one phone, the first to a server that answers slowly, and check that the second request arrives only after the first has been answered. A second test should use two phones and check that the quick request does not wait for the slow one. A third should block a line, fill it with 60 waiting jobs, and check that the next `run_action` returns an error while the same call from another phone succeeds. It is also worth letting a line run empty and then pressing again, because that covers the path where the line is erased and created anew.

@@ -2,11 +2,19 @@
  * Maps the text in an action's "kind" to a handler through one constant table and runs it. A cell
  * press enters at run_cell_action, which sends macros to their own thread and passes other kinds
  * to run_step; that one deals with kinds the phone performs, calls run_action for the rest and
- * reports an error it returns. Handlers that start a thread or hand the action to another one
- * return success at once, so a later failure cannot come back through the result.
+ * reports an error it returns. Handlers that hand the action to another thread return before it is
+ * done, so a later failure cannot come back through the result. "http" and "appvol" are queued with
+ * Background below, which runs them in order and refuses one when too many are waiting already.
  */
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +38,68 @@
 void report(const ActionContext& ctx, std::string_view kind, const rt::Error& err) {
   log_error(fmt::format("{}: {}", kind, err.message));
   send_toast(*ctx.out, ctx.target_phone, err.message);
+}
+
+// Work that would hold up the caller, kept in named lines. The jobs of one line run one after
+// another in the order they were added; different lines run at the same time. A line exists, and has
+// its one thread, only while it has work.
+class Background {
+ public:
+  using Job = std::function<void()>;
+
+  // Puts the job at the end of its line and returns at once. Fails when too many wait there; the
+  // job is then dropped.
+  rt::Result<void> add(const std::string& line, Job job) {
+    std::lock_guard lk(mu_);
+    const auto [it, fresh] = lines_.try_emplace(line);
+    std::deque<Job>& waiting = it->second;
+    if (waiting.size() >= MAX_WAITING) {
+      return rt::Error("前の処理が終わっていないため実行できません");
+    }
+    waiting.push_back(std::move(job));
+    if (fresh) {
+      try {
+        std::thread([this, line] { run(line); }).detach();
+      } catch (...) {
+        // A line left without a thread would take jobs and never run them.
+        lines_.erase(it);
+        throw;
+      }
+    }
+    return {};
+  }
+
+ private:
+  // Per line, without the job that is running: room for two macros of the full length.
+  static constexpr std::size_t MAX_WAITING = 2 * MACRO_MAX_STEPS;
+
+  // The body of a line's thread. The line is erased under the same lock that found it empty, so a
+  // job added later starts a new thread and none is left behind.
+  void run(const std::string& line) {
+    for (;;) {
+      Job job;
+      {
+        std::lock_guard lk(mu_);
+        const auto it = lines_.find(line);
+        if (it->second.empty()) {
+          lines_.erase(it);
+          return;
+        }
+        job = std::move(it->second.front());
+        it->second.pop_front();
+      }
+      job();  // outside the lock: other lines go on, and this one can be added to
+    }
+  }
+
+  std::mutex mu_;
+  std::map<std::string, std::deque<Job>> lines_;
+};
+
+// Never destroyed: the threads are detached and may still use it while the process exits.
+Background& background() {
+  static Background* const instance = new Background;
+  return *instance;
 }
 
 bool on_phone(const Json&) { return true; }
@@ -106,22 +176,23 @@
 }
 
 rt::Result<void> appvol(const ActionContext& ctx, const Json& action, bool) {
-  // The thread is detached and may outlive ctx, so the action and phone are copied; the channel is
-  // copied as a pointer and must outlive the thread. The text from app_volume is shown whatever
-  // the outcome.
-  std::thread([action, to = ctx.target_phone, out = ctx.out] { send_toast(*out, to, app_volume(action)); }).detach();
-  return {};
+  // One line for all phones, as they change the volumes of the same computer. The job may outlive
+  // ctx, so the action and phone are copied; the channel is copied as a pointer and must outlive
+  // the job. The text from app_volume is shown whatever the outcome.
+  return background().add("appvol", [action, to = ctx.target_phone, out = ctx.out] {
+    send_toast(*out, to, app_volume(action));
+  });
 }
 
 rt::Result<void> http(const ActionContext& ctx, const Json& action, bool) {
-  // Runs apart so that a slow request does not hold up the caller. The failure is reported from
-  // the thread, as run_step has already seen success.
-  std::thread([action, ctx] {
+  // Runs apart so that a slow request does not hold up the caller. Each phone has its own line: its
+  // requests keep the order of the presses and macro steps, and do not wait for another phone's.
+  // A failed request is reported from the line's thread, as run_step has already seen success.
+  return background().add("http " + ctx.target_phone, [action, ctx] {
     if (auto r = http_action(action); !r) {
       report(ctx, "http", r.error());
     }
-  }).detach();
-  return {};
+  });
 }
 
 // "multi" is started by run_cell_action; a macro inside a macro is dropped.
@@ -129,7 +200,8 @@
 
 // The first match wins, so each kind appears once. Kinds that are on_phone carry the empty handler
 // because run_action returns before calling it. A new kind needs only a row here, unless it must
-// start differently, as "multi" does.
+// start differently, as "multi" does. A handler whose work may take long queues it with
+// background() rather than starting a thread, so that its presses stay in order.
 constexpr std::array KINDS{
     ActionKind{"none", here, nothing},
     ActionKind{"key", here, key},
